While looking for old neighbours we draw wrong conclusions from what /proc fails to tell us. If a process closes its descriptor of the region, or ends, just before we read that descriptor's lock information, it counts as a neighbour without the presence lock. If we cannot look into a process and its status has no RssShmem line, it counts as having no shared memory. Threads and memory size are also judged from two separate readings, and the tail of an overlong line is parsed as a line of its own. Please tell vanished, missing and zero apart, so that the answer can be trusted before a semaphore is touched.

The answer of may_have_old_neighbours matters in both directions. The update lock only goes on to check whether a semaphore is free when the answer is no. A wrong yes therefore probably leaves a lost semaphore alone for longer than necessary, while a wrong no may let us interfere with a process that legitimately holds it. Each reading from /proc should lean towards yes when something is hidden, and towards no only when the process or descriptor is really gone.

The first problem is in has_presence_lock. It opens the fdinfo file of a descriptor, scans it for the lock line and returns false in every other case. That false covers two very different situations: the information was read and shows no lock, or it could not be read because the descriptor no longer exists. may_use_region treats both the same way and immediately returns true.

Take a manager whose descriptor 7 refers to the region and carries the presence lock. look_at reports Sight::the_region, then the process exits, and opening the fdinfo entry for 7 fails with ENOENT. The present code gets a null file, skips the loop, returns false, and the process is declared an old neighbour although it held its lock correctly and is now gone. With a three-way result the same sequence yields Presence::gone, and the scan moves on to the next descriptor.

Skipping such a descriptor must not open a hole for a real old neighbour that closes its descriptor at the same moment but keeps the mapping. It does not, because the gone descriptor is not added to with_lock, and may_map_more_often still compares the number of mappings with that count. One remaining mapping against a count of 0 still gives yes. A well-behaved manager that closes its descriptor before unmapping also gets a yes in that short window, which is the careful answer.

Only ENOENT and ESRCH count as gone, which is what is_gone already says. If fdinfo cannot be opened for lack of permission, the result stays Presence::unlocked and the answer stays yes, as it is today. The failure may also come from the read rather than from the open, so the error has to be kept in both cases.

The second problem is in status_of. It returns 0 both when the line says 0 and when there is no such line. For RssShmem this matters, because kernels before 4.5 do not report that number at all. may_share_memory then sees 0 for every process it asks about, and concludes that none of them can be attached. The header promises yes unless the process has no shared-memory page, and a missing line does not prove that.

As an example, take a process that we may not look into, whose status has VmSize 152340 and no RssShmem line. Today status_of returns 0, the comparison with 0 fails and the answer is no. I want the memory size to stand in for the missing number, so that 152340 gives yes. If RssShmem is there and says 0, the answer remains no. If VmSize is missing as well, as for a kernel thread, the value falls back to 0 and the answer is also no.

The price is that on such a kernel an unrelated process of another user can make the answer yes. I accept that, because we have no evidence against it there, and leaving a semaphore alone is the milder mistake. The early return for a caller who may look into everything stays in front, so that case does not change.

lives_without_first_thread has a related weakness: it calls status_of twice, once for Threads and once for VmSize. Each call opens the file anew, so the two numbers may describe the process at different moments. Reading the status once into a small record gives both numbers from the same reading, and it saves one open for each process with more than one thread. An unreadable status still means false here, and a missing VmSize still counts as 0, because that is exactly how an ended first thread shows itself.

I considered handing that record on to may_share_memory, so that the status is never read again. I decided against it, because the process may have ended between the first look and the failed attempt to open its descriptors. An old record would still show shared memory, and we would answer yes for a process that no longer has any. may_share_memory therefore reads the status afresh, and uses the stored error to tell gone from hidden.

The three loops over fdinfo, status and maps repeat the same opening and fgets code, and each handles failure differently. I want one small reader, Lines, that owns the file, hands out lines and remembers why they ended. Passing errno along by hand in each function would also work, but it is the very habit that lost the distinction in has_presence_lock.

The reader also settles overlong lines. may_map_more_often uses a buffer of 512 bytes, so a map line of 700 characters reaches maps_semaphores as a piece of 511 characters and a second piece of 189, as if the latter were a mapping. Lines gives out the first 511 characters and skips the rest. The fields that maps_semaphores parses stand at the beginning of the line, so nothing useful is lost.

In may_map_more_often I keep the difference between a map that cannot be opened and one that fails halfway. A refused open still leads to may_share_memory, and a read error other than a vanished process still gives yes. That is why the reader has is_open beside error. may_look_into_all takes CapEff from the same record, with 0 as the fallback when it is missing, so its result does not change.

Tests should pin down that a process with the region open and no presence lock still gives yes, that a manager holding its lock gives no, and that a mapping kept after closing the descriptor gives yes. The vanishing descriptor is a race, so a test can only start and end locking managers repeatedly while another process asks, which shows the effect without forcing the exact moment. The missing RssShmem line depends on the kernel and is better checked by reasoning than by a test that runs everywhere. The signature of may_have_old_neighbours stays as it is, so the caller needs no adjustment.

@@ -27,6 +27,41 @@
 using File = std::unique_ptr<std::FILE, Closer>;
 
 constexpr std::size_t path_size = 96;
+
+/// The lines of a file in /proc, and why they ended. Of a line that is too long for the buffer
+/// only the beginning is given: the rest is no line of its own.
+class Lines {
+public:
+    explicit Lines(const char* path)
+        : file_(std::fopen(path, "re")), error_(file_ == nullptr ? errno : 0) {}
+
+    bool is_open() const { return file_ != nullptr; }
+    /// Why the file could not be opened, or not be read to its end; 0 when nothing failed.
+    int error() const { return error_; }
+
+    /// Null at the end, and when nothing more can be read.
+    const char* next() {
+        if (file_ == nullptr) {
+            return nullptr;
+        }
+        bool is_rest = false;
+        do {
+            is_rest = is_cut_;
+            if (std::fgets(text_, sizeof text_, file_.get()) == nullptr) {
+                error_ = std::ferror(file_.get()) != 0 ? errno : 0;
+                return nullptr;
+            }
+            is_cut_ = std::strchr(text_, '\n') == nullptr;
+        } while (is_rest);
+        return text_;
+    }
+
+private:
+    File file_;
+    int error_;
+    bool is_cut_ = false;
+    char text_[512] = {};
+};
 
 bool is_number(const char* name) {
     return std::isdigit(static_cast<unsigned char>(*name)) != 0;
@@ -42,22 +77,24 @@
            first <= NUV_SHM_PRESENCE_BYTE && last >= NUV_SHM_PRESENCE_BYTE;
 }
 
-bool has_presence_lock(const char* process, const char* descriptor) {
-    char path[path_size];
-    std::snprintf(path, sizeof path, "/proc/%.50s/fdinfo/%.20s", process, descriptor);
-    const File information(std::fopen(path, "re"));
-    char line[256];
-    while (information != nullptr && std::fgets(line, sizeof line, information.get()) != nullptr) {
-        if (is_presence_lock(line)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 /// The process has ended meanwhile, or the descriptor was closed; any other error hides something.
 bool is_gone(int error) {
     return error == ENOENT || error == ESRCH;
+}
+
+enum class Presence { locked, unlocked, gone };
+
+/// Whether a descriptor of the region has the presence lock, if it is still open at all.
+Presence presence_of(const char* process, const char* descriptor) {
+    char path[path_size];
+    std::snprintf(path, sizeof path, "/proc/%.50s/fdinfo/%.20s", process, descriptor);
+    Lines information(path);
+    while (const char* const line = information.next()) {
+        if (is_presence_lock(line)) {
+            return Presence::locked;
+        }
+    }
+    return is_gone(information.error()) ? Presence::gone : Presence::unlocked;
 }
 
 /// A manager opens the region for writing; who merely looks at it holds no semaphore. The mode of
@@ -86,28 +123,41 @@
     return same ? Sight::the_region : Sight::something_else;
 }
 
-/// A line of the process's status. Nothing, with the reason in `errno`, when it can't be read.
-std::optional<unsigned long> status_of(const char* process, const char* format) {
+/// What one reading of a process's status tells. A line that is missing leaves its number empty.
+struct Status {
+    std::optional<unsigned long> threads;
+    std::optional<unsigned long> memory;         ///< kilobytes
+    std::optional<unsigned long> shared_memory;  ///< kilobytes
+    std::optional<unsigned long> rights;         ///< one bit for each capability
+    int error = 0;  ///< why the status could not be read to its end, or 0
+};
+
+void take_number(const char* line, const char* format, std::optional<unsigned long>& number) {
+    unsigned long found = 0;
+    if (std::sscanf(line, format, &found) == 1) {
+        number = found;
+    }
+}
+
+Status read_status(const char* process) {
     char path[path_size];
     std::snprintf(path, sizeof path, "/proc/%.50s/status", process);
-    const File status(std::fopen(path, "re"));
-    if (status == nullptr) {
-        return std::nullopt;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
-        unsigned long number = 0;
-        if (std::sscanf(line, format, &number) == 1) {
-            return number;
-        }
-    }
-    return 0;
+    Lines lines(path);
+    Status status;
+    while (const char* const line = lines.next()) {
+        take_number(line, "Threads: %lu", status.threads);
+        take_number(line, "VmSize: %lu", status.memory);
+        take_number(line, "RssShmem: %lu", status.shared_memory);
+        take_number(line, "CapEff: %lx", status.rights);
+    }
+    status.error = lines.error();
+    return status;
 }
 
 /// Root may lack the rights to look into others, as in many containers: to open their folders, and
 /// to follow what lies in them.
 bool may_look_into_all() {
-    const unsigned long rights = status_of("self", "CapEff: %lx").value_or(0);
+    const unsigned long rights = read_status("self").rights.value_or(0);
     const auto has = [rights](unsigned int capability) { return (rights >> capability & 1) != 0; };
     return has(CAP_SYS_PTRACE) && (has(CAP_DAC_READ_SEARCH) || has(CAP_DAC_OVERRIDE));
 }
@@ -118,8 +168,12 @@
     if (may_look_into_all()) {
         return false;
     }
-    const auto kilobytes = status_of(process, "RssShmem: %lu");
-    return kilobytes.has_value() ? *kilobytes > 0 : !is_gone(errno);
+    const Status status = read_status(process);
+    if (status.error != 0) {
+        return !is_gone(status.error);
+    }
+    // Kernels before 4.5 don't tell the shared pages: there, whoever has memory may share it.
+    return status.shared_memory.value_or(status.memory.value_or(0)) > 0;
 }
 
 /// The next numbered entry; null at the end, with `errno` set when it could not be read.
@@ -135,8 +189,8 @@
 /// A process whose first thread has ended shows neither descriptors nor memory, but may live on in
 /// the others.
 bool lives_without_first_thread(const char* process) {
-    return status_of(process, "Threads: %lu").value_or(0) > 1 &&
-           status_of(process, "VmSize: %lu").value_or(1) == 0;
+    const Status status = read_status(process);
+    return status.error == 0 && status.threads.value_or(0) > 1 && status.memory.value_or(0) == 0;
 }
 
 /// Whether the line of a process's memory map is the beginning of the region, where the semaphores
@@ -157,17 +211,16 @@
 bool may_map_more_often(const char* process, const struct stat& region, int descriptors) {
     char path[path_size];
     std::snprintf(path, sizeof path, "/proc/%.50s/maps", process);
-    const File map(std::fopen(path, "re"));
-    if (map == nullptr) {
-        const bool may_not = errno == EACCES || errno == EPERM;
-        return may_not ? may_share_memory(process) : !is_gone(errno);
+    Lines map(path);
+    if (!map.is_open()) {
+        const bool may_not = map.error() == EACCES || map.error() == EPERM;
+        return may_not ? may_share_memory(process) : !is_gone(map.error());
     }
     int mappings = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, map.get()) != nullptr) {
+    while (const char* const line = map.next()) {
         mappings += maps_semaphores(line, region) ? 1 : 0;
     }
-    return mappings > descriptors || (std::ferror(map.get()) != 0 && !is_gone(errno));
+    return mappings > descriptors || (map.error() != 0 && !is_gone(map.error()));
 }
 
 /// The process by its number, or one of its threads as "number/task/number".
@@ -185,10 +238,12 @@
             return may_share_memory(process);
         }
         if (sight == Sight::the_region) {
-            if (!has_presence_lock(process, entry->d_name)) {
+            const Presence presence = presence_of(process, entry->d_name);
+            if (presence == Presence::unlocked) {
                 return true;
             }
-            ++with_lock;
+            // Who has closed his descriptor meanwhile may have kept the mapping: it is one too many.
+            with_lock += presence == Presence::locked ? 1 : 0;
         }
     }
     if (errno != 0) {
